The Ava dressing test does not look at her when the tee is filed, so a shirt or trousers swapped too early shows up late or not at all. It should confirm, at each step before the jeans, which shirt she wears and that the jeans are not on.

When the tee goes back on the display, the test asks one question of `05_filed.json`: does an object exist at the `ShirtsCollections/LilacTee` path. That says nothing about Ava herself. The next checks read `06_jeans.json`, where `PantUpper` must show `DenimJeans` and `ShirtBody` must show `AquaStripeVest`. A dressing error during filing is therefore noticed only if it survives to that last dump, and then the failure points at the wrong step.

Suppose `05_filed.json` has `ShirtBody` showing `LilacTee` while the tee's path also exists on the display. The filing check passes, and if the vest is back by `06_jeans.json`, so does the final shirt check. With the new table, the filing row expects `AquaStripeVest` and fails there with the dump's name in the trace. Likewise, if `PantUpper` already shows `DenimJeans` in `05_filed.json`, today's jeans check is satisfied anyway, whereas the new check rejects it.

I put the five dumps before the jeans into a small table, in the style of the drop rows, rather than scattering single assertions. The expected shirts follow from the story the script tells: the tee until she is dressed, the vest from then on, because the final check still finds the vest. For the trousers I only require that the jeans are not on yet. The skirt thrown off later is named `TealSkirt`, but I would have to check that `PantUpper` uses the same picture name while it is worn, so I do not assert it.

A negative comparison has one trap: a missing part would yield an empty picture, which differs from `DenimJeans` and would pass silently. The lookup therefore goes through a helper that records a test failure naming the part and the dump when `Result::object` returns null, and then returns an empty string. This also avoids dereferencing a null pointer, so the remaining rows are still examined. The jeans step itself needs no row, since the assertions right after the table already cover both halves of the outfit.

@@ -24,6 +24,13 @@
   return nullptr;
 }
 double y_of(const json& o) { return o["local"][1].get<double>(); }
+// The picture on a part of Ava in the dump; a part that is missing fails the test.
+std::string worn(const Result& r, const std::string& dump, const std::string& part) {
+  const json* o = r.object(dump, kAva + part);
+  if (o) return o->value("picture", "");
+  ADD_FAILURE() << "no " << part << " in " << dump;
+  return "";
+}
 
 TEST(WardrobeE2e, EveryDropRowInTheRealScene) {
   test::reset_statics();
@@ -100,6 +107,21 @@
   // The tee carried back onto the display is filed there.
   EXPECT_TRUE(r.object("05_filed.json", std::string(kRoom) + "ShirtsCollections/LilacTee"));
 
+  // Up to here only the dressing changed her shirt, and the jeans were never on.
+  const struct {
+    const char* dump;
+    const char* shirt;
+  } steps[] = {
+      {"01_placed.json", "LilacTee"},      {"02_browsed.json", "LilacTee"},
+      {"03_dressing.json", "AquaStripeVest"}, {"04_vest.json", "AquaStripeVest"},
+      {"05_filed.json", "AquaStripeVest"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dump);
+    EXPECT_EQ(worn(r, step.dump, "ShirtBody"), step.shirt);
+    EXPECT_NE(worn(r, step.dump, "PantUpper"), "DenimJeans");
+  }
+
   // Jeans on: legs covered, the skirt thrown off; the vest stays.
   EXPECT_EQ(part("06_jeans.json", "PantUpper")["picture"], "DenimJeans");
   for (const char* leg : {"LeftLeg", "RightLeg"}) EXPECT_EQ(part("06_jeans.json", leg)["alpha"], 1.0);
